Destroying an object costs more than it should. Each destroyed tree is listed twice, hashed into a set and has its components visited twice, even though its callbacks usually leave its shape alone. The searches by name and by tag and the object count also go through a type-erased call for every object they visit. Boards destroy and look up small objects during play, so please make these tree walks cheaper. Results, search order, callback order and the handling of children that callbacks add or move out must stay exactly as they are.

The costs sit in four functions that walk the object tree: `Find`, `FindAllWithTag`, `ObjectCount` and `DestroyNow`. Each one defines a recursive lambda and stores it in a `std::function` so that it can call itself. Every step down the tree is therefore an indirect call through a type-erased wrapper, which the compiler can rarely inline. The work per object is tiny, often a flag test and a string comparison, so the wrapper is a noticeable share of it.

`DestroyNow` has the larger problem. It collects the tree into `order`, runs the teardown, moves that list into `first`, and collects the tree a second time. It then builds a `std::unordered_set` from the second list, only to find objects that a callback moved out. That set needs its buckets and a node for each object, and it is built for every destroyed tree, including a single object without children.

The second listing exists for a good reason. `OnDisable` and `OnDestroy` handlers may create children under the dying tree or move a child elsewhere, and both cases have to be handled. In the usual case, though, neither happens, and the second list equals the first one element for element. The present code has no way to notice this, so the common case pays for the rare one.

For the walks, I replace the lambdas with plain recursive functions in the anonymous namespace. `FindActive`, `CollectTagged` and `CountObjects` take a list of objects, so the scene passes `rootView_` and each function passes `children()` to itself. This lets the loop over the roots and the loop over children be the same loop. They need only public accessors: `IsDestroyed()` returns the same `destroyQueued_` flag that the lambdas read directly.

The visiting order has to survive, because `Find` returns the first match and `FindAllWithTag` returns its objects in walk order. Both new functions test an object first, then go through its children in order, then move to the next sibling, which is the present order. An inactive or destroyed object still hides its whole subtree, because `continue` skips the recursive call as well as the test.

For destruction, the first listing stays, since the teardown needs a fixed list while callbacks change the tree. Afterwards, `MatchesTree` walks the live tree and compares each object it meets with the next entry of `order`. It allocates nothing and stops at the first difference. I also have to check that `met` equals `order.size()`, because a tree that lost its last objects matches every entry it reaches and simply ends early.

Comparing pointers is safe only if no object is freed during the callbacks, since a new object could otherwise reuse an old address. `Destroy` only queues its object according to the scene's contract that destruction happens at the end of the frame, so a callback does not normally free anything here. The present code relies on the same fact when it follows pointers from `first`.

When the shape did change, I collect the tree again and look for objects that left it. The set is not needed there either: `InTree` follows `parent()` upwards and reports whether it reaches the destroyed object. That costs the depth of the tree for each object, only in the rare case, and UI and board trees are probably shallow. A sorted copy of the list with a binary search would also work, but it would need another allocation to answer a question that the parent pointers already answer.

The present condition also tests whether the object's parent is still in the tree. That test adds nothing: if the parent were in the tree, the walk would have reached the object through the parent's children, and the object would be in the set itself. This depends on `parent_` and the child view agreeing, which every move between parents has to keep true anyway. So `!InTree(o, obj)` queues the same objects in the same order.

The second visit to the components can also be skipped when the shape is unchanged. By then every object of the tree is marked destroyed and each of its components has gone through `DestroyComponentNow`. A component added to an object not yet visited is caught when that object's turn comes, and one added during the visit is caught because the loop rereads `components_.size()`. A component added to an object already marked is flagged by the scene when it registers, so it never sets up. When the shape changed, `tearDown` still runs for each object in the final list, just before the systems are told, so the interleaving stays the same.

Take a box with one label as its child, and callbacks that touch neither. At present `order` is [box, label], it is listed again as [box, label], the set receives two entries, and nothing is queued. With the new code, `MatchesTree` meets box and label, `met` ends at 2, which equals `order.size()`, and `changed` is false. The same list then serves for telling the systems, with no second vector and no set.

Now suppose the box's `OnDisable` moves the label out to the scene root. At present the second list is [box], the label is not in the set and has no parent, so it is queued for destruction. With the new code, `MatchesTree` returns true after the box, but `met` is 1 and `order.size()` is 2, so `changed` is true. The tree is listed again as [box], `InTree` climbs from the label to a null parent and returns false, and the label is queued as before. If a callback adds a child instead, `MatchesTree` runs past the end of `order` and returns false, and the new child gets its teardown in the last loop.

With the set gone, nothing needs `<unordered_set>` any longer, so that include goes too. I considered keeping a scratch list in the scene to avoid even the first allocation. That would add state that has to survive nested use, for a saving of one small vector per destroyed tree, so I leave it alone.

The tests should pin behaviour rather than speed. For the searches, two objects of the same name at different depths should show that the earlier branch wins, and an inactive parent should hide a matching child. For destruction, one case each should cover a callback that changes nothing, one that adds a child, one that moves a child out and one that only reorders siblings. Each should check that every component receives `OnDisable` and `OnDestroy` at most once, and that `ObjectCount` drops to the expected number.

@@ -4,12 +4,63 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace mf {
 namespace {
 Scene* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// The walks of the tree: each object before its children, the children in their order. Plain
+// functions, so that a step down costs one direct call.
+
+// The first active object of that name among the given ones and all below them.
+GameObject* FindActive(const std::vector<GameObject*>& objects, const std::string& name) {
+    for (GameObject* o : objects) {
+        if (!o->activeSelf() || o->IsDestroyed()) continue;
+        if (o->name == name) return o;
+        if (GameObject* f = FindActive(o->children(), name)) return f;
+    }
+    return nullptr;
+}
+
+void CollectTagged(const std::vector<GameObject*>& objects, const std::string& tag,
+                   std::vector<GameObject*>& out) {
+    for (GameObject* o : objects) {
+        if (!o->activeSelf() || o->IsDestroyed()) continue;
+        if (o->tag == tag) out.push_back(o);
+        CollectTagged(o->children(), tag, out);
+    }
+}
+
+size_t CountObjects(const std::vector<GameObject*>& objects) {
+    size_t n = objects.size();
+    for (const GameObject* o : objects)
+        n += CountObjects(o->children());
+    return n;
+}
+
+void CollectTree(GameObject* o, std::vector<GameObject*>& out) {
+    out.push_back(o);
+    for (GameObject* ch : o->children())
+        CollectTree(ch, out);
+}
+
+// Whether the tree of o is what `order` lists from place `at` on; `at` moves past what was met.
+// The caller checks that nothing of the list is left over.
+bool MatchesTree(const GameObject* o, const std::vector<GameObject*>& order, size_t& at) {
+    if (at >= order.size() || order[at] != o) return false;
+    ++at;
+    for (const GameObject* ch : o->children())
+        if (!MatchesTree(ch, order, at)) return false;
+    return true;
+}
+
+// Whether o is `top` or somewhere below it.
+bool InTree(const GameObject* o, const GameObject* top) {
+    while (o && o != top)
+        o = o->parent();
+    return o != nullptr;
+}
 } // namespace
 
 // Component::isActiveAndEnabled, inline for the walks of every frame.
@@ -151,16 +202,7 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
-        if (!o->activeSelf() || o->destroyQueued_) return nullptr;
-        if (o->name == name) return o;
-        for (GameObject* ch : o->children())
-            if (GameObject* f = walk(ch)) return f;
-        return nullptr;
-    };
-    for (GameObject* r : rootView_)
-        if (GameObject* f = walk(r)) return f;
-    return nullptr;
+    return FindActive(rootView_, name);
 }
 
 GameObject* Scene::FindIncludingInactive(const std::string& name) const {
@@ -171,27 +213,12 @@
 
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        if (!o->activeSelf() || o->destroyQueued_) return;
-        if (o->tag == tag) out.push_back(o);
-        for (GameObject* ch : o->children())
-            walk(ch);
-    };
-    for (GameObject* r : rootView_)
-        walk(r);
+    CollectTagged(rootView_, tag, out);
     return out;
 }
 
 size_t Scene::ObjectCount() const {
-    size_t n = 0;
-    std::function<void(const GameObject*)> walk = [&](const GameObject* o) {
-        ++n;
-        for (GameObject* ch : o->children())
-            walk(ch);
-    };
-    for (GameObject* r : rootView_)
-        walk(r);
-    return n;
+    return CountObjects(rootView_);
 }
 
 void Scene::AddResource(const std::string& folder, Template t) {
@@ -276,30 +303,29 @@
     // children or components to the dying tree (they are torn down with it) or move a child
     // out of it (it survives).
     std::vector<GameObject*> order;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        order.push_back(o);
-        for (GameObject* ch : o->children())
-            collect(ch);
-    };
-    collect(obj);
-    for (size_t k = 0; k < order.size(); ++k) {
-        GameObject* o = order[k];
+    CollectTree(obj, order);
+    // One visit is enough for an object: a component added to it later never sets up.
+    const auto tearDown = [this](GameObject* o) {
         o->destroyQueued_ = true;
         for (size_t i = 0; i < o->components_.size(); ++i)
             DestroyComponentNow(o->components_[i].get());
-    }
-    const std::vector<GameObject*> first = std::move(order);
-    order.clear();
-    collect(obj);
-    // Anything moved out of the tree by a callback was already torn down: free it as well.
-    const std::unordered_set<GameObject*> still(order.begin(), order.end());
-    for (GameObject* o : first)
-        if (!still.count(o) && (!o->parent_ || !still.count(o->parent_)))
-            destroyQueue_.push_back(Ref<GameObject>(o));
+    };
+    for (GameObject* o : order)
+        tearDown(o);
+    // Callbacks mostly leave the tree as it was, and then the list still holds: only a tree that
+    // did change is listed again.
+    size_t met = 0;
+    const bool changed = !MatchesTree(obj, order, met) || met != order.size();
+    if (changed) {
+        const std::vector<GameObject*> first = std::move(order);
+        order.clear();
+        CollectTree(obj, order);
+        // Anything moved out of the tree by a callback was already torn down: free it as well.
+        for (GameObject* o : first)
+            if (!InTree(o, obj)) destroyQueue_.push_back(Ref<GameObject>(o));
+    }
     for (GameObject* o : order) {
-        o->destroyQueued_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            DestroyComponentNow(o->components_[i].get());
+        if (changed) tearDown(o); // one that a callback added has not had its visit yet
         // Its tweens need no visit: they read as stopped from now on and go at their next step.
         for (auto& s : systems_)
             s->OnObjectDestroyed(o);
